The layout of the driver record in the car paint file is spelled out twice, once in carPaintFileWrite and once in carPaintFileRead. The two lists have to agree on fields and order, but nothing ties them together. Several text fields have the same width, so a slip in one list could still produce a file that loads with the texts in the wrong places. The record's field order should be stated in one place that both directions follow. The bytes written, the values read and the behaviour on a file that ends early must stay as they are.

The driver record is described twice. carPaintFileWrite sends slot, chassis, engine and tyreMaker through put32, then the four pairs, then six texts through putText, from name to team. carPaintFileRead names the same fields in the same order, this time as a chain of in.i32 and in.bytes calls. Each list is correct today, but their agreement rests only on whoever touches one of them remembering the other.

What bothers me is how quietly a slip would pass. In DriverEntry, homeTown and team are both 30 characters wide, and nickname and country are both 10. If one list swapped homeTown with team, the record would keep its length, the colour count after it would still be found at the right offset, and the load would succeed with the two texts exchanged. No size check can catch that, so I want the order to exist once.

The plan is a small function template, eachDriverField, that hands each field of the record to a callable in file order. The writer passes a callable that appends the field, and the reader passes one that fills it. The driver type is a template parameter, so the same body serves the writer's const DriverEntry and the reader's mutable one without a const_cast or a second overload.

The record mixes int32 values with character arrays of different widths, so the callable has to accept both. I let overloads choose by type. putText becomes putField and gains a sibling for int32_t that forwards to put32, while Input gets two field members that forward to i32 and bytes. The callables themselves are then one-line generic lambdas. I leave put32 under its own name, because the colour count right after the record still uses it and is not part of the record.

A simpler idea is to copy DriverEntry as one block of memory. That would tie the file to the machine's byte order and to any padding in the struct, and the text widths add up to 108 bytes only because of how the fields happen to be declared. Another is a table of member pointers, but the arrays have different types, so the table would need type erasure or a tuple. A function that simply names the fields is easier to read than either.

The reader's behaviour on a short file needs care. A read that does not fit moves nothing, so a later and smaller field could still fit in the bytes that remain. The present chain prevents this with &&, and the template has to do the same: the callable returns bool, and after the first false no further field is visited. The writer's callable always returns true, so it visits the whole record, and its result can be ignored.

Take a file that ends 5 bytes into homeTown. The magic takes 28 bytes, the numbers 48, name 25 and nickname 10, so the file has 116 bytes. Under the present lines the numbers, name and nickname are taken, homeTown fails, and the function returns false with homeTown and the later texts untouched. The new lines give the same result. Without the early stop, countryCode would take 3 of the 5 leftover bytes, which is exactly the difference I must not introduce.

For writing, take a driver with slot 7 and the name "Ann". The present lines put 07 00 00 00 at offset 28, right after the magic, and the 25-byte name field at offset 76, with "Ann" followed by 22 NULs. The new lines call the same put32 and the same insert in the same order, so both land at the same offsets. The record still ends at offset 184, where the colour count begins.

Nothing changes for callers. The signatures of both functions stay, and the reader still fills the caller's driver in place, stage by stage. carPaintFileLoad relies on the reader's result to decide whether to apply its copies, and that result is the same for every input. The new helpers belong in the anonymous namespace beside the existing ones, so no header has to know about them. The cost is a little template code, which is small next to two lists that have to be kept in step.

A round trip alone is a weaker test than it used to be: with one shared list, a wrong order would be wrong in both directions and would still read back correctly. A test should therefore pin the bytes themselves, with a different value in each field and a check of each field's offset in the written file. A second test should cut a file inside the record, for instance at the 116 bytes above, and check that the reader returns false, that the earlier fields are new and that the later ones keep their old values. I still have to check how much of this the existing tests cover.

@@ -15,9 +15,12 @@
 }
 
 // The whole field goes out, NULs included, so the fields after it keep fixed offsets.
-template <size_t N> void putText(std::vector<uint8_t>& out, const std::array<char, N>& field) {
+template <size_t N> void putField(std::vector<uint8_t>& out, const std::array<char, N>& field) {
     out.insert(out.end(), field.begin(), field.end());
 }
+
+// The same call for the record's numbers, so that eachDriverField can pass either kind.
+void putField(std::vector<uint8_t>& out, int32_t field) { put32(out, field); }
 
 // A cursor over the caller's bytes, which are not copied and must outlive it. A read that does not
 // fit fails, moves nothing and leaves its target alone, so a chain of reads joined with && stops
@@ -40,11 +43,30 @@
         return true;
     }
 
+    // One field of the driver record, number or text; a text is read at its full width.
+    bool field(int32_t& value) { return i32(value); }
+    template <size_t N> bool field(std::array<char, N>& text) { return bytes(text.data(), N); }
+
   private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Calls visit with each field of the driver record in file order. This is the one statement of that
+// order: the writer and the reader both go through it. Driver is DriverEntry, or const DriverEntry
+// for the writer.
+//
+// visit returns false to stop, and no later field is visited then. The reader needs this: after a
+// text that does not fit, a shorter one further on still might. The result is true when every field
+// was visited and none returned false.
+template <class Driver, class Visit> bool eachDriverField(Driver& driver, Visit visit) {
+    bool ok = visit(driver.slot) && visit(driver.chassis) && visit(driver.engine) &&
+              visit(driver.tyreMaker);
+    for (auto& pair : driver.pairs) ok = ok && visit(pair[0]) && visit(pair[1]);
+    return ok && visit(driver.name) && visit(driver.nickname) && visit(driver.homeTown) &&
+           visit(driver.country) && visit(driver.countryCode) && visit(driver.team);
+}
 
 // Where level n's pixels start in texture.pixels, or -1 when the level does
 // not lie inside them.
@@ -87,17 +109,10 @@
     if (!carPaintTextureFits(texture)) return false;
     out.assign(kCarPaintMagicSize, 0);
     std::memcpy(out.data(), kCarPaintMagic, sizeof kCarPaintMagic);
-    for (int32_t v : {driver.slot, driver.chassis, driver.engine, driver.tyreMaker}) put32(out, v);
-    for (const auto& pair : driver.pairs) {
-        put32(out, pair[0]);
-        put32(out, pair[1]);
-    }
-    putText(out, driver.name);
-    putText(out, driver.nickname);
-    putText(out, driver.homeTown);
-    putText(out, driver.country);
-    putText(out, driver.countryCode);
-    putText(out, driver.team);
+    eachDriverField(driver, [&out](const auto& field) {
+        putField(out, field);
+        return true;
+    });
     put32(out, static_cast<int32_t>(colours.size()));
     for (const CarColour& c : colours) {
         put32(out, c.id);
@@ -129,16 +144,7 @@
     if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kCarPaintMagic, sizeof magic) != 0)
         return false;
 
-    bool ok = in.i32(driver.slot) && in.i32(driver.chassis) && in.i32(driver.engine) &&
-              in.i32(driver.tyreMaker);
-    for (auto& pair : driver.pairs) ok = ok && in.i32(pair[0]) && in.i32(pair[1]);
-    ok = ok && in.bytes(driver.name.data(), driver.name.size()) &&
-         in.bytes(driver.nickname.data(), driver.nickname.size()) &&
-         in.bytes(driver.homeTown.data(), driver.homeTown.size()) &&
-         in.bytes(driver.country.data(), driver.country.size()) &&
-         in.bytes(driver.countryCode.data(), driver.countryCode.size()) &&
-         in.bytes(driver.team.data(), driver.team.size());
-    if (!ok) return false;
+    if (!eachDriverField(driver, [&in](auto& field) { return in.field(field); })) return false;
 
     // The caller's table sets the count; the file can neither lengthen nor shorten it. Each id is
     // compared before its value is taken, so at a mismatch in the third entry the first two values
